The random-sequence test for DualTransformation only confirms that the forward matrix and its inverse multiply to the identity after each step. That still holds if both sides ignore a call, or both apply the same wrong change, so such a defect passes unnoticed. After every step, the test should also confirm that the forward matrix made the change that was asked for, as Transformation itself would make it. The existing product checks and the seeded draws should stay. The comments on near-zero components also wrongly suggest that translations skip them, and they should say what happens for each operation.

The random test picks one of three operations per step, draws a vector for it and passes that vector straight to `dual`. It then asserts that `GetTransformation() * GetInverse()` and the reversed product are both the identity within a factor of 10. Those products only describe how the two matrices relate to each other. They say nothing about whether either matrix reflects the operation that was called, because the drawn vector goes into the call and is not kept for any comparison.

Take a first step that scales by (1.25, 1.25, 1.25), which is at the upper edge of what `factor` covers. If `ScaleBy` did nothing on either side, both matrices would still be the identity, and so would both products, so the present assertions pass. If the same scale is also applied to a separate `Transformation`, its diagonal starts with 1.25 where the forward matrix has 1. The difference of 0.25 is far above the allowed 0.001, so the step fails as it should.

A wrong multiplication side slips through in the same way. Suppose the forward matrix holds a quarter turn about z and the next step translates by (1, 0, 0). In the object's own frame, the translation column becomes (0, 1, 0). If the forward matrix were multiplied on the left instead, and the inverse on the right to match, the column would be (1, 0, 0) and both products would still be the identity. Comparing the forward matrix with `expected` exposes this, since the columns differ by 1 in two elements.

I take the reference from the forward matrix before each step and apply the same vector to it through `Transformation`. The alternative is one reference that runs beside `dual` for the whole sequence. That would also work if `DualTransformation` simply delegates, which it probably does, but otherwise the rounding of many steps would add up in the comparison. With a fresh copy, the two results can differ by the rounding of one step at most. Nothing is lost by this, because a wrong change is caught at the step that makes it.

I also considered building the reference as a product with the static factories, such as `Transformation::YRotation`. The near-zero components speak against it. `RotateBy` skips an angle within 0.0001 of zero, while the factory would turn by 0.00005, and that small turn is multiplied by matrix elements that grow with the accumulated scales. The member functions `TranslateBy`, `RotateBy` and `ScaleBy` of `Transformation` carry the same skip rules as the class under test, so they are the right yardstick. The limit is that a fault inside those functions themselves would affect both sides, and that belongs in the tests of `Transformation`.

The drawn vector has to be stored, because a second call to `draw` would advance the generator and return different values. Storing it in `change` keeps one draw per step, after the operation is chosen, so the seed still produces the same sequences. The comparison keeps the factor of 10. The tolerance is absolute, and a translation column can reach sizes where a single float rounding is no longer negligible beside 0.0001.

The comments on the near-zero components need correcting too. They say that both sides skip such a component and that 0.00005 hits the skip path for whichever operation the vector feeds. The documented behaviour is that rotations skip such an angle and scales replace such a factor by 1, while `TranslateBy` is described as a plain multiplication with no such exception. For a translation, 0.00005 is just a very small shift, and the comments should say so.

The new comparison should come before the two products, so that a call with the wrong effect is reported as such. It should also be an `ASSERT`, because the next reference is copied from the forward matrix and a wrong matrix would make later steps meaningless. The seed, sequence and step in the trace apply to the new check as well, so a failure can be replayed. The summary at the top describes this test only by its products, so it has to mention the comparison with `Transformation`.

@@ -2,7 +2,8 @@
  * Tests that DualTransformation keeps a forward transformation and its inverse in step as
  * translations, rotations and scales are applied. One test traces a fixed sequence on known
  * points. One checks scales whose reciprocals fall inside the tolerance. One drives seeded random
- * sequences and, after every step, checks that both products of forward and inverse give the
+ * sequences and, after every step, checks that the forward matrix changed as a plain
+ * Transformation does for the same call, and that both products of forward and inverse give the
  * identity. NO_TOLERANCE is used where the result must be exact.
  */
 #include "Quarn/Math/DualTransformation.h"
@@ -63,15 +64,16 @@
         // are therefore drawn from the same spread.
         std::uniform_real_distribution<float> factor(0.8f, 1.25f);
         std::uniform_int_distribution<int> nearZeroChance(0, 9);
-        // About one component in ten is near zero, which both sides skip.
+        // About one component in ten is near zero. Both sides skip such an angle and treat such a
+        // scale factor as 1. As part of a translation it is only a very small shift.
         const auto draw = [&](std::uniform_real_distribution<float>& distribution) {
             Vector3 v = DrawVector3(generator, distribution);
             for (const Vector3::Coordinate coordinate : {Vector3::X, Vector3::Y, Vector3::Z})
             {
                 if (nearZeroChance(generator) == 0)
                 {
-                    // 0.00005 lies within the float tolerance of zero. It hits the skip path for
-                    // whichever operation the vector feeds.
+                    // 0.00005 lies within the float tolerance of zero, so it hits the skip path
+                    // when the vector feeds a rotation or a scale.
                     v[coordinate] = 0.00005f;
                 }
             }
@@ -86,21 +88,38 @@
                 // The seed, sequence and step together let a failure be replayed by hand.
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence) + ", step " +
                              std::to_string(step));
+                // A copy of the forward matrix takes the same change through Transformation alone.
+                // It is copied afresh at every step, so only the rounding of that one step can
+                // separate the two.
+                Transformation expected = dual.GetTransformation();
+                // Drawn once per step, so that both receive the same vector.
+                Vector3 change;
                 switch (operation(generator))
                 {
                 case 0:
-                    dual.TranslateBy(draw(offset));
+                    change = draw(offset);
+                    dual.TranslateBy(change);
+                    expected.TranslateBy(change);
                     break;
                 case 1:
-                    dual.RotateBy(draw(angle));
+                    change = draw(angle);
+                    dual.RotateBy(change);
+                    expected.RotateBy(change);
                     break;
                 default:
-                    dual.ScaleBy(draw(factor));
+                    change = draw(factor);
+                    dual.ScaleBy(change);
+                    expected.ScaleBy(change);
                     break;
                 }
+                // Two sides that miss a change together, or make the same wrong one, still multiply
+                // to the identity. The forward matrix is therefore compared with expected first.
+                // The tolerance is absolute, so the factor of 10 leaves room for a translation
+                // column that has grown large.
+                ASSERT_TRUE(ApproxEqual(dual.GetTransformation(), expected, 10.0f));
                 // ASSERT stops the sequence at the first drift, since every later step builds on
-                // it. The factor of 10 allows for rounding that accumulates over 100 steps. Both
-                // orders of the product are checked.
+                // it. Here the factor of 10 allows for rounding that accumulates over 100 steps.
+                // Both orders of the product are checked.
                 ASSERT_TRUE(ApproxEqual(dual.GetTransformation() * dual.GetInverse(), Transformation::Identity(), 10.0f));
                 ASSERT_TRUE(ApproxEqual(dual.GetInverse() * dual.GetTransformation(), Transformation::Identity(), 10.0f));
             }
